The benchmark program prints ratios beside its goals, but nobody is told whether a goal holds, and the program exits with 0 even when one is missed. The refresh of the sessions page is meant to be read against the bare call, yet that ratio is missing. Please report all the comparisons in one uniform form, including the refresh, and say "met" or "missed" for each goal, judged by CPU time. With `--check-goals`, exit with 1 when a goal is missed or was not measured, so a script can rely on it. That option needs the console output; refuse other formats.

The goals in this program are text. `Finalize` in `GoalReporter` divides medians and prints "(goal: at most 0.25x)" or "(goal: under 2.00x)" behind the result, but it never compares the ratio with the limit. `main` then ends with `return 0`. Someone has to read the numbers and apply the limits by eye, and a script that runs the program learns nothing from it.

The comparisons are also written in two different ways. Merging an answer is a hand-written lookup of `BM_ShowSessionAnswer/0` and `/1` with its own `printf` and the limit inside the format string. Highlighting and comparing sit in a local `goals` array that assumes one base, `BM_SelectSession/10000/1`. A comparison with a third base fits neither form.

That is probably why the refresh is missing. The header comment says that the refresh is measured against the bare call, and both benchmarks are registered, but the report contains no ratio between them. The reader has to divide the two console times by hand.

So I want one table in which each entry names its run, its baseline, a description and a bound. The refresh then becomes one more row, and the verdict can be computed in one place for every goal. Adding another hand-written block to `Finalize` would be shorter, but the judgement would then have to be repeated in each block.

The bounds are not all of the same kind. The merge goal is "at most" a quarter, while highlighting and showing a comparison are "under" their limits. I keep that distinction with a `Bound` of `none`, `under` or `atMost`, because a single `<` would silently tighten the merge goal. `none` serves the library-only comparison, which has no limit today, and the refresh, for which the header states no goal. I do not want to invent a limit for it.

Each ratio exists twice, as real time and as CPU time, and the verdict needs one of them. The class comment already warns that real time on a busy machine also counts waiting for a core, which would make an exit status unreliable. I therefore judge by CPU time and still print both. The cost is that work handed to another thread does not appear in the benchmark thread's CPU time, so the real ratio stays worth reading. This matters most for the refresh, which carries no verdict anyway.

Take a merge that needs 6 ms of CPU time where showing the answer afresh needs 20 ms. The present code prints a CPU ratio of 0.300x followed by the goal of at most 0.25x, and the process exits with 0. The new code prints the same ratio followed by "missed", and with `--check-goals` the process exits with 1. Without the option the exit status stays 0, so a plain benchmark run behaves as before for whoever started it.

The boundaries follow from the bound. A merge of 5 ms against 20 ms gives exactly 0.25, and `ratio <= limit` counts it as met. Highlighting that costs 1 ms against a selection of 10 ms gives 0.1, and `ratio < limit` counts it as missed, because the goal says under 10 %. A ratio that is not a number fails both comparisons, so it cannot pass as met.

A goal can also go unmeasured, for instance when `--benchmark_filter` leaves out one of its two runs. In an ordinary run I leave such a comparison out, as the present code does when a lookup fails. With `--check-goals` that would be dangerous, because a mistyped filter would turn into a passing check. There the goal is printed as "not measured" and counts as not met. For the same reason `m_goalsMet` starts as false: if `Finalize` is never called, the check fails.

The names in the table must be the names under which the library reports the runs. The two refresh benchmarks are registered with `UseRealTime()`, and the library appends `/real_time` to such names. The table therefore needs `BM_RefreshSessionsPage/real_time` and `BM_RefreshBareCall/real_time`; without the suffix the lookup would find nothing and the row would quietly be absent. A comment above the table says so.

In `main` the option has to be recognised before the benchmark library sees the arguments. I take it out with `std::remove_if`, shrink `argc` and restore the null pointer at the end of `argv`. This happens after the `--memory-probe` branch has returned, so the child process is untouched.

Verdicts need `GoalReporter`, which is only used for the console format. For another `--benchmark_format` the program has no ratios to judge, so `--check-goals` is refused with a message on stderr and exit status 2, before any benchmark has run. Supporting other formats would mean wrapping or duplicating the library's reporters, and `--benchmark_out` already writes a file beside the console output.

The wording of the report changes slightly. The merge result used to be a sentence of its own and now appears under a heading that names its baseline, like the others. A heading is printed only when a line follows it, whereas the present code prints "Against selecting the session" even if none of the three comparisons ran. The group order keeps the merge first and the selection group last, with the refresh between them.

If a test pins this down, it should feed chosen times to the reporter: a merge at exactly a quarter is met, highlighting at exactly a tenth is missed, and a missing baseline makes `goalsMet()` false. On the command line, `--check-goals` with a filter that selects only `BM_HighlightSessionQueries` should exit with 1, and together with `--benchmark_format=json` it should exit with 2. The real ratios depend on the machine, so they belong in a run of the program and not in a unit test.

@@ -5,7 +5,8 @@
 //
 // Refresh: 100 sessions of 1,000 entries each, from asking for a refresh until the table has painted,
 // against the bare call: a QNetworkAccessManager POST of the same request and the decode of the same
-// answer. Both are served the same bytes by the same loopback server.
+// answer. Both are served the same bytes by the same loopback server. The report gives the ratio; no
+// goal is set for it.
 //
 // Taking an answer in: merging an answer of 100 sessions of 1,000 entries with one new session, against
 // showing the same answer afresh (BM_ShowSessionAnswer); the goal is at most a quarter.
@@ -17,6 +18,11 @@
 // (BM_SelectSession/10000/1, in the same run). The goals: highlighting the 1,000 queries costs under
 // 10 % of selecting the session; comparing two sessions of 10,000 entries and showing the comparison
 // takes under twice as long as selecting one of them.
+//
+// The report after the console output says of each goal whether it was met, judged by CPU time. With
+// --check-goals the process also exits with 1 unless every goal was measured and met, for scripts;
+// add --benchmark_repetitions=5 or so to judge medians. Only the console output can be checked
+// (--benchmark_out may write another format to a file beside it).
 
 #include "app/business/config_handler.h"
 #include "app/business/app_services.h"
@@ -60,6 +66,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,6 +351,8 @@
     return json;
 }
 
+// The baseline of BM_RefreshSessionsPage: the request and the decode, with nothing of the page. The
+// decode runs on this thread, so it is part of the CPU time here.
 void BM_RefreshBareCall(benchmark::State& state) {
     CannedServer server(bigAnswer(), 0);
     QNetworkAccessManager manager;
@@ -385,6 +394,8 @@
     }
 };
 
+// A refresh of the page until the table has painted, reported against BM_RefreshBareCall. Real time is
+// the one to read there: whatever other threads do for the page is missing from the CPU time.
 void BM_RefreshSessionsPage(benchmark::State& state) {
     CannedProject canned;
     cells::Store& store = canned.store;
@@ -531,12 +542,50 @@
 }
 BENCHMARK(BM_SessionLogMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The console output, then the goals' ratios against selecting the large session, from the runs of
-// this one process (the medians when --benchmark_repetitions repeats them): real time and the
-// benchmark thread's CPU time. On a busy machine real time also counts waiting for a core.
+// A run that others are measured against.
+struct Baseline {
+    const char* run;
+    const char* what;
+};
+
+// How a goal limits a ratio; `none` for a comparison that is only reported.
+enum class Bound { none, under, atMost };
+
+// One line of the report: the time of `run` as a multiple of its baseline's.
+struct Comparison {
+    const char* run;
+    const Baseline* baseline;
+    const char* what;
+    Bound bound;
+    double limit;
+
+    bool isGoal() const { return bound != Bound::none; }
+    const char* boundText() const { return bound == Bound::atMost ? "at most" : "under"; }
+    bool metBy(double ratio) const { return bound == Bound::atMost ? ratio <= limit : ratio < limit; }
+};
+
+// The runs are named as the library reports them: UseRealTime() appends "/real_time".
+constexpr Baseline kShownAfresh{"BM_ShowSessionAnswer/0", "showing the same answer afresh"};
+constexpr Baseline kBareCall{"BM_RefreshBareCall/real_time", "the bare call"};
+constexpr Baseline kSelection{"BM_SelectSession/10000/1", "selecting the session"};
+
+// Comparisons with the same baseline stand together, under one heading.
+constexpr Comparison kComparisons[] = {
+    {"BM_ShowSessionAnswer/1", &kShownAfresh, "merging an answer with one new session", Bound::atMost, 0.25},
+    {"BM_RefreshSessionsPage/real_time", &kBareCall, "refreshing the sessions page", Bound::none, 0},
+    {"BM_HighlightSessionQueries", &kSelection, "highlighting 1,000 queries", Bound::under, 0.10},
+    {"BM_CompareSessions/0", &kSelection, "comparing two sessions (library only)", Bound::none, 0},
+    {"BM_CompareSessions/1", &kSelection, "comparing and showing two sessions", Bound::under, 2.0},
+};
+
+// The console output, then the comparisons above, from the runs of this one process (the medians when
+// --benchmark_repetitions repeats them): real time and the benchmark thread's CPU time. On a busy
+// machine real time also counts waiting for a core, so the goals are judged by CPU time. With `check`
+// the goals that were not measured are listed too.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    GoalReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
+    explicit GoalReporter(bool check)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None), m_check(check) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -555,43 +604,58 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        struct Goal {
-            const char* name;
-            const char* what;
-            double limit;
-        };
-        const Goal goals[] = {
-            {"BM_HighlightSessionQueries", "highlighting 1,000 queries", 0.10},
-            {"BM_CompareSessions/0", "comparing two sessions (library only)", 0},
-            {"BM_CompareSessions/1", "comparing and showing two sessions", 2.0},
-        };
         for (const auto& [name, times] : m_times)
             if (!m_medians.count(name))
                 m_medians[name] = {median(times, 0), median(times, 1)};
-        const auto fresh = m_medians.find("BM_ShowSessionAnswer/0");
-        const auto merged = m_medians.find("BM_ShowSessionAnswer/1");
-        if (fresh != m_medians.end() && merged != m_medians.end())
-            std::printf("\nMerging an answer with one new session against showing it afresh: real %.3fx  cpu %.3fx"
-                        "  (goal: at most 0.25x)\n",
-                        merged->second[0] / fresh->second[0], merged->second[1] / fresh->second[1]);
-        const auto base = m_medians.find("BM_SelectSession/10000/1");
-        if (base == m_medians.end())
-            return;
-        std::printf("\nAgainst selecting the session (BM_SelectSession/10000/1):\n");
-        for (const Goal& goal : goals) {
-            const auto it = m_medians.find(goal.name);
-            if (it == m_medians.end())
+        const Baseline* heading = nullptr;
+        int goals = 0;
+        int met = 0;
+        for (const Comparison& comparison : kComparisons) {
+            const bool isGoal = comparison.isGoal();
+            if (isGoal)
+                ++goals;
+            const auto ratio = ratios(comparison);
+            // A filter may leave runs out; only a check has to hear of the goals that it lost.
+            if (!ratio && !(m_check && isGoal))
                 continue;
-            const double real = it->second[0] / base->second[0];
-            const double cpu = it->second[1] / base->second[1];
-            std::printf("  %-40s real %.3fx  cpu %.3fx", goal.what, real, cpu);
-            if (goal.limit > 0)
-                std::printf("  (goal: under %.2fx)", goal.limit);
+            if (heading != comparison.baseline) {
+                heading = comparison.baseline;
+                std::printf("\nAgainst %s (%s):\n", heading->what, heading->run);
+            }
+            if (!ratio) {
+                std::printf("  %-40s not measured  (goal: %s %.2fx)\n", comparison.what, comparison.boundText(),
+                            comparison.limit);
+                continue;
+            }
+            const auto [real, cpu] = *ratio;
+            std::printf("  %-40s real %.3fx  cpu %.3fx", comparison.what, real, cpu);
+            if (isGoal) {
+                const bool reached = comparison.metBy(cpu);
+                if (reached)
+                    ++met;
+                std::printf("  (goal: %s %.2fx, %s)", comparison.boundText(), comparison.limit,
+                            reached ? "met" : "missed");
+            }
             std::printf("\n");
         }
-    }
+        m_goalsMet = met == goals;
+        if (m_check)
+            std::printf("\n%d of %d goals met, by CPU time\n", met, goals);
+    }
+
+    // Whether every goal was measured and met; false until the report is complete.
+    bool goalsMet() const { return m_goalsMet; }
 
 private:
+    // The real and the CPU time of a run over its baseline's; none unless both were measured.
+    std::optional<std::array<double, 2>> ratios(const Comparison& comparison) const {
+        const auto run = m_medians.find(comparison.run);
+        const auto base = m_medians.find(comparison.baseline->run);
+        if (run == m_medians.end() || base == m_medians.end())
+            return std::nullopt;
+        return std::array<double, 2>{run->second[0] / base->second[0], run->second[1] / base->second[1]};
+    }
+
     static double median(std::vector<std::array<double, 2>> values, std::size_t which) {
         std::sort(values.begin(), values.end(), [which](const auto& a, const auto& b) { return a[which] < b[which]; });
         const std::size_t n = values.size();
@@ -600,6 +664,8 @@
 
     std::map<std::string, std::vector<std::array<double, 2>>> m_times;
     std::map<std::string, std::array<double, 2>> m_medians;
+    bool m_check;
+    bool m_goalsMet = false;
 };
 
 } // namespace
@@ -612,6 +678,13 @@
     applyTheme(Brightness::light);
     if (argc == 3 && std::strcmp(argv[1], "--memory-probe") == 0)
         return runMemoryProbe(QString::fromLocal8Bit(argv[2]));
+    // This program's own option is taken out before the benchmark library reads the arguments.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool checkGoals = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    argv[argc] = nullptr;
     // The timing benchmarks keep freed memory in the heap: otherwise each fresh 18 MB buffer is
     // faulted in page by page, which on a virtual machine costs more than the work being measured and
     // lands on whichever side happens to allocate anew. (The memory probe runs with the defaults.)
@@ -621,12 +694,16 @@
     const bool console = std::none_of(argv + 1, argv + argc, [](const char* arg) {
         return std::strncmp(arg, "--benchmark_format=", 19) == 0 && std::strcmp(arg, "--benchmark_format=console") != 0;
     });
+    if (checkGoals && !console) {
+        std::fprintf(stderr, "--check-goals needs the console output; use --benchmark_out for another format\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    GoalReporter reporter;
+    GoalReporter reporter(checkGoals);
     if (console)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
